The benchmark pictures are meant to be hard to segment, each in its own way, but some hard shapes are missing. The comb's teeth all meet in the last row and the spiral is a single wound-up line. No picture is built around closed rings inside one another, meshes of crossing lines, slanted lines, horizontal bars that meet only at the right edge, or teeth that join pairwise in stages. Please add these five, so that benchmarks looping over all the contents cover them too. The existing pictures must keep their names, pixels and order.

Each picture is a small function that hands a predicate to `draw`, and `contents()` lists the functions under a name. The comb puts a tooth in each even column and fills the row where `y + 1 == side`, so a labeller that scans row by row can resolve all its merges in that last row. The spiral stresses the length of one region. These are useful extremes, but merges that happen at other moments, and regions that enclose one another, have no picture designed for them.

I want five shapes because each moves the difficulty elsewhere. Horizontal bars joined at the right edge force a merge at the end of each bar after the first. Slanted lines make each run start one pixel to the left of the run above. Crossing lines give one component full of holes, and closed rings give separate components nested in one another. In the tree, teeth join in pairs, then pairs join pairs, so merging is spread over several rows.

The ring number is already computed inside `spiral`, as the smallest distance from the pixel to any of the four edges. Closed rings need exactly that number without the gate, so I move the expression into `ringOf` and let both pictures call it. Copying the nested `std::min` calls would work too, but then two copies would have to agree. The spiral keeps its gate and its return expression, so its pixels stay the same.

The difference between the two shows at side 8. The pixel at x = 0, y = 1 has ring number 0 and satisfies the gate condition, so the spiral leaves it at background, which opens the outer ring. The pixel at x = 1, y = 2 has ring number 1 and is a gate as well, so the spiral draws it. With only the parity test, the first pixel is foreground and the second is background. The outer ring is therefore closed, and the picture has two separate components, from ring numbers 0 and 2.

The tree needs a row for each gap between teeth. For an odd column I take `(x + 1) / 2` as the gap number, start at row 1 and go two rows further down for each factor of two in that number. At side 8, columns 1 and 5 are bridged in row 1, column 3 in row 3 and column 7 in row 5. Under the comb's predicate the same columns are background until row 7. The gap number is at least 1 for an odd column, so the loop always ends. I write it as a plain loop because a bit-counting function from the standard library would tie the code to a newer language version than it may be built with.

Small sides deserve a look. At side 1 each new predicate yields one foreground pixel, and `side - 1 - x` does not wrap because x stays below `side`. At side 8 the last tree column has no tooth to its right, so its bridge is only a stub on the tooth at column 6 and does no harm. For sides of 2 or more, the lowest bridge still falls inside the picture, so the teeth end up as one component.

I append the new entries after the spiral, so the existing entries keep their positions and names. Both `bench/peers_opencv.cpp` and `bench/segment_growth.cpp` loop over `contents()`, so they pick up five more pictures without being touched, and their runs take correspondingly longer. Whether any stored result or check elsewhere expects a fixed number of pictures still has to be checked.

A test should count components at side 8: four for the slanted lines, two for the rings, and one each for the crossing lines, the bars and the tree. These counts hold whether or not diagonal neighbours count as touching, so the test need not depend on that choice. It should also compare the spiral's pixels with those of the present expression, since that is the one existing picture whose code I touch.

@@ -15,6 +15,11 @@
   for (uint32_t y = 0; y < side; ++y)
     for (uint32_t x = 0; x < side; ++x) pixels.push_back(isForeground(x, y) ? 700 : 0);
   return pixels;
+}
+
+// How far a pixel is from the nearest edge of the picture: 0 for the outermost ring.
+uint32_t ringOf(uint32_t side, uint32_t x, uint32_t y) {
+  return std::min(std::min(x, y), std::min(side - 1 - x, side - 1 - y));
 }
 
 std::vector<uint16_t> empty(uint32_t side) {
@@ -43,6 +48,16 @@
   return draw(side, [](uint32_t x, uint32_t y) { return (x + y) % 2 == 0; });
 }
 
+// Slanted lines, two pixels wide: each run starts one pixel to the left of the run above it.
+std::vector<uint16_t> diagonals(uint32_t side) {
+  return draw(side, [](uint32_t x, uint32_t y) { return (x + y) % 4 < 2; });
+}
+
+// Thin lines that cross: one component that is full of holes.
+std::vector<uint16_t> grid(uint32_t side) {
+  return draw(side, [](uint32_t x, uint32_t y) { return x % 2 == 0 || y % 2 == 0; });
+}
+
 // Single pixels that do not touch: as many components as there can be.
 std::vector<uint16_t> dots(uint32_t side) {
   return draw(side, [](uint32_t x, uint32_t y) { return x % 2 == 0 && y % 2 == 0; });
@@ -53,10 +68,30 @@
   return draw(side, [=](uint32_t x, uint32_t y) { return x % 2 == 0 || y + 1 == side; });
 }
 
+// The comb on its side: every bar but the first merges at the end of its own row.
+std::vector<uint16_t> bars(uint32_t side) {
+  return draw(side, [=](uint32_t x, uint32_t y) { return y % 2 == 0 || x + 1 == side; });
+}
+
+// Teeth that are joined two by two, then pair with pair, and so on: the merges come in stages.
+std::vector<uint16_t> tree(uint32_t side) {
+  return draw(side, [](uint32_t x, uint32_t y) {
+    if (x % 2 == 0) return true;
+    uint32_t bridge = 1;  // the row in which the gap between two teeth is closed
+    for (uint32_t gap = (x + 1) / 2; gap % 2 == 0; gap /= 2) bridge += 2;
+    return y == bridge;
+  });
+}
+
+// Closed rings, one inside the other: components that do not touch but enclose each other.
+std::vector<uint16_t> rings(uint32_t side) {
+  return draw(side, [=](uint32_t x, uint32_t y) { return ringOf(side, x, y) % 2 == 0; });
+}
+
 // One thin line, wound up: the longest way from one end of a region to the other.
 std::vector<uint16_t> spiral(uint32_t side) {
   return draw(side, [=](uint32_t x, uint32_t y) {
-    const uint32_t ring = std::min(std::min(x, y), std::min(side - 1 - x, side - 1 - y));
+    const uint32_t ring = ringOf(side, x, y);
     const bool gate = x == ring && y == ring + 1;  // where a ring opens into the next one
     return (ring % 2 == 0) != gate;
   });
@@ -74,7 +109,12 @@
           {"checkerboard", checkerboard},
           {"dots", dots},
           {"comb", comb},
-          {"spiral", spiral}};
+          {"spiral", spiral},
+          {"diagonals", diagonals},
+          {"grid", grid},
+          {"bars", bars},
+          {"tree", tree},
+          {"rings", rings}};
 }
 
 }  // namespace nadir::bench
